The Escape tests for popups claim to cover the tablet, but the window and root screen they use are made before the tablet is chosen. The tablet popups are therefore shown on a phone-sized screen. The sweep over the registered popups also collects those that did not show in one list for both devices, so a popup missing on just one of them can go unnoticed or be reported without its device. Every test in this file should run once per device, on a screen of that device's size, with results and test names that tell the two apart.

The sweep in EscapeClosesEveryPopupThatHasACancel loops over Device::Idiom::Phone and Device::Idiom::Pad, and calls Device::setIdiom at the top of each pass. By then the fixture has long been built. Its ui member is default-constructed, and its constructor calls ui.show(screen) straight away, so the window and the root screen exist before the test body starts.

UiDriver takes its size from a default argument, Device::screenSize(), which is evaluated when ui is constructed. The device is a phone unless something sets it otherwise, and the fixture's destructor puts it back to the phone after each test. So the window is made for the phone, and the later Device::setIdiom(Device::Idiom::Pad) does not make a new one.

With values, Device documents the phone as 480 x 320 points and the tablet as 1024 x 768. In the second pass of the present loop, Device::screenSize() gives 1024 x 768, while ui.window() was made at 480 x 320. Popups made for the tablet are then added to a root view that belongs to a phone. The client never gets into that state, because it chooses its device at start-up.

The second weakness is in how the sweep reports. notShown is declared outside both loops and stores only className. If menuAuto failed to show on the phone but did show on the tablet, the set would still be {"menuAuto"} and the final comparison would pass. If some other popup failed to show on one device only, the comparison would fail, but the printed set would not say which device it was, since the SCOPED_TRACE text has gone out of scope by then.

Both problems come from treating the device as something a test body can switch halfway through. It is really a precondition of the fixture, so I make it the fixture's parameter. PopupEscapeTest also derives from WithParamInterface<Device::Idiom>, and its constructor initialises ui with the result of chooseDevice(GetParam()). That function sets the idiom first and then returns Device::screenSize(), so the order is fixed by the code itself. screen is declared after ui and its view loads on first use, so it also comes into being on the chosen device.

GetParam() is a static member in GoogleTest, and the parameter is set before the fixture object is constructed, so using it in the constructor's initialiser list is sound. Setting the idiom in the constructor body would be too late, because ui would already have been constructed by then. Setting it in SetUp would be later still.

I considered a second UiDriver inside the loop, made after Device::setIdiom. That would give a tablet window too, but two windows would be alive at once, with the key window passing between them, and the fixture's own window would sit there unused. It would also leave notShown shared unless I moved it as well. A parameter gives each device a fresh fixture, with its own window, its own run loop state and its own local set.

With the parameter in place, the outer loop in the sweep goes away, along with its Device::setIdiom call. The body handles one device, and notShown holds the result for that device alone. In the case above, where menuAuto shows on the tablet, the tablet run now compares an empty set with {"menuAuto"} and fails under the tablet's own name. The trace only needs className, because the test name already carries the device.

The expectation on notShown itself does not change, and it now applies to each device separately. The comment above it explains menuAuto by a message that no table gave it here, which has nothing to do with the device. So I expect it to stay hidden on both, although the present single set never proved that.

The fixture's constructor now calls GetParam(), which GoogleTest allows only in a value-parameterised test, so the other two tests become TEST_P as well. That is useful in itself: the choice of the frontmost popup, and the refusal when its close button is hidden, disabled or absent, are then checked on the tablet too. Their bodies and expectations stay as they are. CodePopup builds its panel in code, so it needs no layout file for either device, and its 400 x 200 panel fits both screens.

The fix needs a check of its own, since a popup in a window of the wrong size can still close on Escape and pass the sweep. I therefore add ShowsPopupsOnAScreenOfTheDevicesSize. It checks that the idiom is the parameter, and that the width and height of both the window and the root view equal those of Device::screenSize(). Under the present construction order, a tablet run of that check would compare 480 with 1024 and fail.

I compare width and height as separate numbers rather than whole Size values. On a failure, GoogleTest then prints two readable doubles instead of the raw bytes it falls back to for a type it has no printer for.

The suite is instantiated with Device::Idiom::Phone and Device::Idiom::Pad, and a small name generator turns them into Phone and Tablet. Without the generator the cases would be numbered 0 and 1, which says little in a failure report. The visible consequence is that test names gain the Devices/ prefix and the device suffix, so a filter that spells out a full old name needs updating. The destructor still returns the device to the phone, which keeps later suites in the same binary unaffected.

What still has to be checked is that the real tablet popups behave in a window of 1024 x 768 as they did in the small one. Escape looks for a shown and enabled button on the frontmost popup, and that probably does not depend on the window's size. If one of them did behave differently, the tablet run would now report it by class name.

@@ -36,9 +36,13 @@
     }
 };
 
-class PopupEscapeTest : public testing_support::MainLoopTest {
+// Every test runs on the phone and on the tablet. The device is chosen before
+// the window and the root screen are made, as at start-up, so that both have
+// the size of that device's screen.
+class PopupEscapeTest : public testing_support::MainLoopTest,
+                        public ::testing::WithParamInterface<Device::Idiom> {
 protected:
-    PopupEscapeTest() { ui.show(screen); }
+    PopupEscapeTest() : ui(chooseDevice(GetParam())) { ui.show(screen); }
     ~PopupEscapeTest() override { Device::setIdiom(Device::Idiom::Phone); }
 
     // A popup with an OK button and a button wired to `action` that moves it out.
@@ -63,13 +67,31 @@
         return popup;
     }
     static bool isUp(CustomUIActionSheetViewController& popup) { return popup.rootView()->superview() != nullptr; }
+    // Makes `idiom` the device and gives the size of its screen.
+    static platform::Size chooseDevice(Device::Idiom idiom)
+    {
+        Device::setIdiom(idiom);
+        return Device::screenSize();
+    }
 
     testing_support::UiDriver ui;
     std::shared_ptr<platform::ViewController> screen = std::make_shared<platform::ViewController>();
     int oks = 0;
 };
 
-TEST_F(PopupEscapeTest, PressesTheFrontmostPopupsCancelButton)
+TEST_P(PopupEscapeTest, ShowsPopupsOnAScreenOfTheDevicesSize)
+{
+    EXPECT_EQ(Device::idiom(), GetParam());
+    const platform::Size expected = Device::screenSize();
+    const platform::Size window = ui.window().bounds().size;
+    EXPECT_EQ(window.width, expected.width);
+    EXPECT_EQ(window.height, expected.height);
+    const platform::Size root = screen->view().bounds().size;
+    EXPECT_EQ(root.width, expected.width);
+    EXPECT_EQ(root.height, expected.height);
+}
+
+TEST_P(PopupEscapeTest, PressesTheFrontmostPopupsCancelButton)
 {
     for (const auto action : PopupEscape::kCancelActions) {
         auto behind = popupWith("close");
@@ -84,7 +106,7 @@
     EXPECT_EQ(oks, 0);
 }
 
-TEST_F(PopupEscapeTest, APopupWithoutAShownCancelStaysAndCoversThoseBehind)
+TEST_P(PopupEscapeTest, APopupWithoutAShownCancelStaysAndCoversThoseBehind)
 {
     const std::vector<std::pair<const char*, std::function<void(platform::Button&)>>> cases{
         {"a hidden close button", [](platform::Button& b) { b.setHidden(true); }},
@@ -110,35 +132,37 @@
 // count and speed popups, which have no cancel of their own (Escape then
 // leaves their screen with them), and for the scratch card, which only its OK
 // closes.
-TEST_F(PopupEscapeTest, EscapeClosesEveryPopupThatHasACancel)
+TEST_P(PopupEscapeTest, EscapeClosesEveryPopupThatHasACancel)
 {
     const std::set<std::string> withoutCancel{"PhongCapView", "menuGame", "IntoBoard", "PasswordIntoBoard", "menuSetup",
         "menuSoNguoi", "menuSpeed", "napGate"};
     std::set<std::string> notShown;
-    for (const auto idiom : {Device::Idiom::Phone, Device::Idiom::Pad}) {
-        Device::setIdiom(idiom);
-        for (const auto& className : ScreenRegistry::classNames()) {
-            auto made = ScreenRegistry::make(className);
-            auto popup = std::dynamic_pointer_cast<CustomUIActionSheetViewController>(made);
-            if (!popup)
-                continue;
-            SCOPED_TRACE(className + (idiom == Device::Idiom::Pad ? " on the tablet" : " on the phone"));
-            screen->view().addSubview(popup->rootView());
-            popup->slideIn();
-            advance(0.5);
-            if (!isUp(*popup)) {
-                notShown.insert(className);
-                continue;
-            }
-            const bool closes = !withoutCancel.contains(className);
-            EXPECT_EQ(PopupEscape::closeFrontmost(ui.window()), closes);
-            advance(0.5);
-            EXPECT_EQ(isUp(*popup), !closes);
-            popup->rootView()->removeFromSuperview();
+    for (const auto& className : ScreenRegistry::classNames()) {
+        auto made = ScreenRegistry::make(className);
+        auto popup = std::dynamic_pointer_cast<CustomUIActionSheetViewController>(made);
+        if (!popup)
+            continue;
+        SCOPED_TRACE(className);
+        screen->view().addSubview(popup->rootView());
+        popup->slideIn();
+        advance(0.5);
+        if (!isUp(*popup)) {
+            notShown.insert(className);
+            continue;
         }
+        const bool closes = !withoutCancel.contains(className);
+        EXPECT_EQ(PopupEscape::closeFrontmost(ui.window()), closes);
+        advance(0.5);
+        EXPECT_EQ(isUp(*popup), !closes);
+        popup->rootView()->removeFromSuperview();
     }
     // The sheet of the automatic play shows only with a message, which no table gave it here.
     EXPECT_EQ(notShown, std::set<std::string>{"menuAuto"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, PopupEscapeTest, ::testing::Values(Device::Idiom::Phone, Device::Idiom::Pad),
+    [](const ::testing::TestParamInfo<Device::Idiom>& device) {
+        return std::string(device.param == Device::Idiom::Pad ? "Tablet" : "Phone");
+    });
+
 } // namespace
